A lane's script process is reused as long as its child has not ended. That is not enough. A child that still runs may have closed its output, or may have printed a line nobody asked for, which the next request then takes as its own reply. Such a process should be replaced before the request is sent, so the request succeeds on a fresh one. And when the child ends during an exchange while a descendant keeps its pipes open, the request should fail soon with the text it gives today, not wait out its full time limit.

Before a request goes out, the lane asks one question about the process it already has: `child.try_wait()`. If the child has ended, the process is dropped and a new one is started; otherwise the process is used. So "has not exited" stands in for "can answer the next request", and these are different things. The process is only useful if its `replies` channel is still fed and if the next line on that channel belongs to the next request.

The worst case is an unrequested line. Suppose the script answers one request with `{"ok":true}` and later, while the lane is idle, prints `{"event":"closed"}`. The reader thread queues that line. On the next request `try_wait` says the child is running, the request is sent, and the wait for a reply returns at once with `{"event":"closed"}`. That is valid JSON, so it probably reaches the caller as the result. The real reply then stays queued for the request after it, and the lane remains one reply behind.

The second case is a reader that has finished while the child still runs, for example because the script closed its output. The present code sends the request anyway. `next_reply` then sees `replies.finished()` and answers nullopt, and the caller gets `kReplyInterruptedText`, which says the remote task may already have been submitted. This uncertainty is avoidable, because the pool could have known before sending that no reply could arrive.

The third case is the opposite one: the child ends during the exchange, but a descendant it started has inherited its output pipe. The reader then probably sees no end of the stream, so `finished()` stays false. `next_reply` never looks at the child, and its slices last up to an hour, so it waits until the deadline. With `deadline` at 45 and `second` at 1000 ms, a child that dies after 2 seconds still costs the caller the full 45 seconds. The acknowledgement wait has the same weakness if the descendant holds the input pipe and the writer is blocked on a full one.

For the first two cases I give `RuntimeProcess` a `ready_for_request()` method. It is false when the child has ended, when a line is already waiting, or when the reader has finished. The lane drops a process that fails this check, and the existing start path creates a new one. Nothing of the request has been sent at that point, so this is not a retry, and the rule that the pool never repeats a request still holds.

The obvious alternative for a stray line is to discard the queued lines and keep the process. I decide against it, because a script that has printed one line out of turn may print another just after the queue is emptied, and then the lane is out of step again. A new process starts with an empty channel of its own. The price is that whatever the old process kept, probably its open SSH connection, has to be set up again, which is cheaper than returning the wrong answer.

`Receiver` offers no way to look at the queue without taking from it, so the check calls `recv_for` with a timeout of zero. With a line queued it returns that line immediately, and with an empty queue it returns nullopt without waiting. Losing the line does no harm, since the process that printed it is about to be dropped. I leave out a check of `writer.connected()`: a failed write already drops the process during the exchange that caused it, so such a process should not reach the next request.

For the third case, `receive_while_running` takes the place of `next_reply`. It receives in slices of at most `kChildCheck`, 250 ms, and after an empty slice it asks whether the child has ended. If so, it moves `until` forward to at most `kLastOutputWait`, 1 second, from then. In the example above, the child that dies after 2 seconds now leads to an answer after roughly 3.25 seconds at most, instead of 45. The caller still gets `kReplyInterruptedText`, and dropping the process closes its job, which should end the descendant too.

The extra second is needed because a script may write its reply and exit at once. The line can still be in the pipe when `try_wait` reports the end, and giving up immediately would throw away a good reply. In the ordinary case without a descendant nobody waits out that second: either the line arrives, or the reader ends and `finished()` returns true. The `std::min` on `until` also ensures that the grace period never extends a deadline that is closer than one second.

The function is a template over the channel's value type, because the acknowledgement carries a `base::Result<void>` and the reply a `std::string`, while the waiting is identical. It takes a time point rather than a count of seconds, so each call states its own limit: `settings.acknowledgement` for the write and `detail::deadline_length` for the reply. The clamping in `deadline_length` therefore still protects the addition to `Clock::now()` from overflow. A failed acknowledgement keeps `kSendInterruptedText`.

One gap in timing cannot be closed here. A stray line that arrives between the check and the real reply looks exactly like a reply, since a line carries nothing in this code that ties it to a request. An error from `try_wait` also still counts as "not ended", as it does today, so a child whose state cannot be read is not dropped for that reason alone.

The tests should use a script that answers and then prints a second line, wait until that line has arrived, and expect the next request to get its own reply from a process with another pid. A second script closes its output after the first reply but keeps running, and the next request must succeed. A third starts a descendant that inherits its output and then exits without replying; the request must fail with `kReplyInterruptedText` well before a long deadline. A script that replies and exits at once must still have its reply delivered.

@@ -21,6 +21,12 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// How often a wait on a process looks whether its child still runs.
+constexpr std::chrono::milliseconds kChildCheck{250};
+// How long what an ended child wrote last may take to arrive while a
+// descendant keeps the child's pipes open.
+constexpr std::chrono::milliseconds kLastOutputWait{1'000};
+
 // One long-lived script process of a lane with its writer and reader threads,
 // which the request talks to only through the two channels. Going away kills
 // the child and waits for it, closes the writer channel (the writer thread
@@ -37,6 +43,23 @@
     writer.close();
     replies.close();
     job.close();
+  }
+
+  // Whether the child is known to have ended.
+  bool ended() {
+    const auto status = child.try_wait();
+    return status && status->has_value();
+  }
+
+  // Whether the next line the child writes can be the reply to a request sent
+  // now. False when the child or the reader has ended, and when a line nobody
+  // asked for is waiting: it would be taken for the reply, and every later
+  // reply would go to the wrong request. That line is dropped, so a process
+  // that is not ready must not be used any more.
+  bool ready_for_request() {
+    if (ended()) return false;
+    if (replies.recv_for(std::chrono::milliseconds(0))) return false;
+    return !replies.finished();
   }
 };
 
@@ -72,20 +95,27 @@
       new RuntimeProcess{std::move(child), std::move(*job), std::move(writer), std::move(replies)});
 }
 
-// The next reply line before `deadline` seconds of `second` each have passed;
-// nullopt when none came or the reader ended.
-std::optional<std::string> next_reply(os::Receiver<std::string>& replies, std::uint64_t deadline,
-                                      std::chrono::milliseconds second) {
+// The next value of `from`, a channel served by a thread of `process`, before
+// `until`; nullopt when none came or every sender has gone. Once the child has
+// ended, the value gets at most `kLastOutputWait` more to arrive: a descendant
+// that holds the child's pipes open must not use up the whole wait.
+template <class T>
+std::optional<T> receive_while_running(RuntimeProcess& process, os::Receiver<T>& from,
+                                       Clock::time_point until) {
   base::assert_not_window_thread();
-  const auto until = Clock::now() + detail::deadline_length(deadline, second);
+  bool child_ended = false;
   for (;;) {
     const auto now = Clock::now();
     if (now >= until) return std::nullopt;
-    // Waits in slices so that a far deadline never overflows the wait.
-    const auto slice = std::min<Clock::duration>(until - now, std::chrono::hours(1));
-    if (auto line = replies.recv_for(std::chrono::ceil<std::chrono::milliseconds>(slice)))
-      return line;
-    if (replies.finished()) return std::nullopt;
+    // Waits in slices, to look at the child between them.
+    const auto slice = std::min<Clock::duration>(until - now, kChildCheck);
+    if (auto value = from.recv_for(std::chrono::ceil<std::chrono::milliseconds>(slice)))
+      return value;
+    if (from.finished()) return std::nullopt;
+    if (!child_ended && process.ended()) {
+      child_ended = true;
+      until = std::min<Clock::time_point>(until, Clock::now() + kLastOutputWait);
+    }
   }
 }
 
@@ -146,10 +176,9 @@
     // An exception from here on leaves the lane broken (the hold marks it).
     if (hold->broken()) return base::fail(kLaneBrokenText);
 
-    if (lane->process) {
-      auto ended = lane->process->child.try_wait();
-      if (ended && *ended) lane->process.reset();
-    }
+    // Nothing of this request has been sent yet, so a process that could not
+    // answer it is replaced rather than failing the request.
+    if (lane->process && !lane->process->ready_for_request()) lane->process.reset();
     if (!lane->process) {
       TRY_ASSIGN(lane->process, start_process(node, script));
     }
@@ -161,14 +190,16 @@
       lane->process.reset();
       return base::fail(kSendInterruptedText);
     }
-    auto written = acknowledgement.recv_for(settings.acknowledgement);
+    auto written = receive_while_running(process, acknowledgement,
+                                         Clock::now() + settings.acknowledgement);
     if (!written || !*written) {
       lane->process.reset();
       return base::fail(kSendInterruptedText);
     }
 
-    auto line =
-        next_reply(process.replies, pool_reply_deadline_seconds(request), settings.deadline_second);
+    const auto reply_wait =
+        detail::deadline_length(pool_reply_deadline_seconds(request), settings.deadline_second);
+    auto line = receive_while_running(process, process.replies, Clock::now() + reply_wait);
     if (!line) {
       lane->process.reset();
       return base::fail(kReplyInterruptedText);
